The pedestrian tests check that pedestrian draws leave the traffic numbers alone, but the opposite direction is missing. Nothing states that one seed gives a walker the same destinations and the same footsteps again, or that extra traffic draws leave them unchanged. A walker that took its numbers from the wrong source could go unnoticed, and headless runs would stop being repeatable. Please cover destinations, footstep sounds and the raw pedestrian numbers: the same seed must repeat them however many traffic draws come in between. For destinations and footsteps, a different seed must also give a different result.

The comment at the top of this test source promises one check on the random sources, namely that pedestrian draws do not disturb the traffic draws. The test behind it seeds with 11 and collects 20 numbers from `trafficRange(0, 1000)` as its reference, so what it protects is the traffic sequence. The pedestrian side of the same separation has no counterpart there.

That side matters just as much. The program keeps a pedestrian source apart from the traffic source, and `seedTrafficRandom` is meant to seed both. Where walkers head for and which footstep they play should therefore depend on the seed and on earlier pedestrian draws, and not on how many cars were drawn in the meantime. Tests that judge many draws together also lean on this, because their counts are stable only if the seed really fixes the pedestrian draws.

Two faults could slip through today. If `seedTrafficRandom` stopped seeding the pedestrian source, the reference built from `trafficRange` would still come out the same. And if `GetRandomTargetPoint` or `PlayFootStepAudio` took its numbers from the traffic source by mistake, a comparison of plain traffic numbers would not notice, because it says nothing about which source the walker's own code uses. So I want checks at two levels: one on the raw `pedestrianRange` numbers, and one on each of the two behaviours that draw.

For destinations I use one walker on a flat 50 m square and a small local function that takes a seed and a number of traffic draws. It seeds, then asks for 30 points, making the given number of `trafficRange` calls before each point. Seed 21 with 0 traffic draws gives the reference. The same call again must equal it, and seed 21 with 3 traffic draws before each point, which is 90 in all, must equal it too. Seed 22 must give something else.

A call to `GetRandomTargetPoint` can come back without a point, so I keep the optional values as they are. Skipping the misses would hide a run that misses on different draws but finds similar points. Keeping them also makes the comparison with seed 22 useful: if every draw missed, both lists would hold 30 empty entries and the inequality would fail, so the equalities cannot pass on empty results alone.

Exact equality is right here, even for floating-point positions. The runs use the same surface, the same walker and the same numbers in one process, and no frame is stepped between them, so there is nothing a tolerance would have to absorb. Take the first fault with these inputs: if seeding skipped the pedestrian source, the second run with seed 21 would carry on from draws after the first 30 points, and the first equality would fail. With the second fault, the 3 extra traffic draws would shift the first point already, and the second equality would fail.

Footsteps need more care, because the motor has state besides the random source. The sound just played goes to the front of `m_FootstepSounds`, so a second run on the same motor would start from a different order and could play other names even with identical draws. I could save the list and put it back, but the last played sound would still be left over from the earlier run. A new `PeopleWorld` for each run is simpler and leaves no such question. The seed is set after `load` and after the `Move` call that finds the ground, because loading runs a frame in which a walker may well draw a destination.

Each run then plays 40 steps from four sounds and records the names. Four sounds leave a real choice at every step, whereas one sound would make every seed agree, and two would simply alternate, since a sound is not repeated directly. Seed 21 with and without traffic draws must give the same 40 names, and seed 22 must give different ones. The grounded check inside the local function has to be an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value.

For the raw numbers I mirror the traffic test: seed 11, 20 plain `pedestrianRange(0, 1000)` draws, then seed 11 again with a discarded traffic draw before each one. Equality there shows both that reseeding restarts the pedestrian source and that traffic leaves it alone. If this check holds while a destination or footstep check fails, the fault is probably in the walker's code and not in the sources.

The comment at the top has to change too, since it speaks of a single last test and of one direction only. I also include `<optional>` directly, because the list of destinations now spells out `std::optional` in its own type. No existing check needs to be touched.

@@ -2,8 +2,9 @@
  * Tests how pedestrians choose destinations, walk to them and sound their footsteps. The
  * destination tests ask the controller for points directly and judge many draws together; the
  * walking tests step the whole world and watch the agent; the footstep tests drive the motor by
- * hand, calling it without waiting for frames. A last test checks that pedestrian draws do not
- * disturb the traffic draws.
+ * hand, calling it without waiting for frames. Destinations and footsteps are also drawn again
+ * from one seed, which must repeat them. The last tests check that pedestrian draws and traffic
+ * draws do not disturb each other.
  */
 #include "traffic/PedestrianScene.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,6 +111,26 @@
     // The opposite corner is about 276 m away (195 times the square root of 2), so 220 is reached
     // only by points far across the surface.
     EXPECT_GT(farthest, 220.0f);
+}
+
+TEST_F(PedestrianWalk, OneSeedRepeatsTheDestinationsWhateverTheTrafficDraws) {
+    PeopleWorld world(flatSquare(50));
+    world.load({ground(60), pedestrian("walker", {0, 0, 0})});
+    AICharacterControl& walker = *world.controller("walker");
+    // Misses stay in the list as empty entries, so that a run missing on other draws differs too.
+    const auto draw = [&walker](unsigned seed, int trafficDraws) {
+        seedTrafficRandom(seed);
+        std::vector<std::optional<Vec3>> points;
+        for (int i = 0; i < 30; ++i) {
+            for (int k = 0; k < trafficDraws; ++k) trafficRange(0, 1000);
+            points.push_back(walker.GetRandomTargetPoint());
+        }
+        return points;
+    };
+    const std::vector<std::optional<Vec3>> first = draw(21, 0);
+    EXPECT_EQ(draw(21, 0), first) << "the seed does not fix the destinations";
+    EXPECT_EQ(draw(21, 3), first) << "traffic draws change the destinations";
+    EXPECT_NE(draw(22, 0), first) << "another seed gives other destinations";
 }
 
 TEST_F(PedestrianWalk, AWalkerReachesItsDestinationAndPicksANewOne) {
@@ -204,6 +226,29 @@
     }
 }
 
+TEST_F(PedestrianWalk, OneSeedRepeatsTheFootstepsWhateverTheTrafficDraws) {
+    const json sounds = json::array({"footstep_1", "footstep_2", "footstep_3", "footstep_4"});
+    const auto play = [&sounds](unsigned seed, int trafficDraws) {
+        // Playing reorders the motor's sounds, so each run starts with a new walker.
+        PeopleWorld world(flatSquare(20));
+        world.load({ground(30), pedestrian("walker", {0, 0, 0}, {{"m_FootstepSounds", sounds}})});
+        ThirdPersonCharacter& motor = world.motor("walker");
+        motor.Move(Vec3(0), false, false);  // finds the ground
+        EXPECT_TRUE(motor.isGrounded());
+        seedTrafficRandom(seed);  // only now, since the frame run by the load may draw as well
+        std::vector<std::string> heard;
+        for (int i = 0; i < 40; ++i) {
+            for (int k = 0; k < trafficDraws; ++k) trafficRange(0, 1000);
+            motor.PlayFootStepAudio();
+            heard.push_back(motor.lastFootstep().name);
+        }
+        return heard;
+    };
+    const std::vector<std::string> first = play(21, 0);
+    EXPECT_EQ(play(21, 3), first) << "the seed alone decides the footsteps";
+    EXPECT_NE(play(22, 0), first) << "another seed gives other footsteps";
+}
+
 TEST_F(PedestrianWalk, AWalkingPedestrianStepsAtItsIntervalAndAStandingOneNever) {
     PeopleWorld world(flatSquare(20));
     world.load({ground(30), pedestrian("walker", {0, 0, 0})});
@@ -225,6 +270,20 @@
         motor.Move(Vec3(0, 0, 0.7f), false, false);
     }
     EXPECT_NEAR(motor.footstepsPlayed() - before, 9, 1);
+}
+
+TEST(PedestrianRandom, TrafficDrawsLeaveThePedestrianSequenceAlone) {
+    seedTrafficRandom(11);
+    std::vector<int> plain;
+    for (int i = 0; i < 20; ++i) plain.push_back(pedestrianRange(0, 1000));
+    // Also fails when the seed does not start the pedestrians' sequence again.
+    seedTrafficRandom(11);
+    std::vector<int> mixed;
+    for (int i = 0; i < 20; ++i) {
+        trafficRange(0, 1000);
+        mixed.push_back(pedestrianRange(0, 1000));
+    }
+    EXPECT_EQ(mixed, plain);
 }
 
 TEST(PedestrianRandom, PedestrianDrawsLeaveTheTrafficSequenceAlone) {
